The bug-check tests simulate a crash only while no adapter is open, and expect it to gather nothing. A registration with the wrong routine or the wrong kind of data would pass that check too. Please cover the crash path with an adapter open: the dump should hold one record, under the registered component name and the trace GUID, with the core record's bytes cut to the allowed size, and nothing once the callback is deregistered. Also check what the registration record carries, and that registration works again after the two failures already tested.

The registration test calls host::simulate_bugcheck(64 * 1024) while no adapter is open and expects an empty result. That is a correct expectation, but it says little about the registration itself. The result is equally empty if the callback runs and adds nothing, or if the callback is never reached at all.

Suppose the driver registered its record under KbCallbackDumpIo instead of KbCallbackSecondaryDumpData. The simulated crash calls only the secondary-dump-data callbacks, so it would skip the record and return an empty vector. The present check would still pass, although a real crash dump would lack the core's device record. That is the gap I want to close, because this data matters only when the system is already going down.

The check that tells these situations apart is a simulated crash with an adapter open. In that state the callback has data to hand over, so an empty result becomes a failure. Calling pavo_bugcheck_callback directly with an adapter installed would not be enough, since such a call bypasses the kernel's record of the routine and the reason. I therefore go through pavo_register_bugcheck_reason_callback and then host::simulate_bugcheck, which runs the sizing pass and the writing pass as a crash would.

The adapter is a local pavo_adapter whose pcora points at a buffer of the size that cora_get_adapter_size reports. I fill the buffer with i % 251 rather than leave it zeroed, so that a dump taken from the wrong place cannot match by accident. The core probably reports a fixed size without looking at the buffer's contents, since it answers for a null adapter as well, so the pattern should not disturb it.

The host reports dump data outside live memory as a violation. A std::vector is not a block that the simulated machine knows about, so I enter the buffer in the ledger for the duration of the crashes and take it out before the vector is destroyed. Machine::add_valid_range is an alternative, but its contract speaks of MmIsAddressValid, whereas a ledger entry is live memory in the plain sense. The entry has its own kind, "test", and the remove call must return true, so a lost entry is noticed.

Three limits are worth pinning down. With 64 allowed, the crash should return one record of 64 bytes holding the values 0 to 63. With core_size allowed, it should return the whole buffer, and with 1u << 20 allowed it should again return core_size bytes and no more. Today's crash with 64 * 1024 allowed and no adapter returns no record at all, so it exercises neither the cut nor the contents. Each record's component and guid are compared too, because whoever reads the dump finds the data by them.

After deregistration I simulate one more crash while the adapter is still installed, and expect it to be empty. At that point the adapter still has data to offer, so an empty result can only mean that the callback is gone. This is a stronger statement than an empty crash without an adapter. The violations are checked last, so a complaint from the host in either pass fails the test.

The registration test also gains direct checks on the record: CallbackRoutine is pavo_bugcheck_callback, Reason is KbCallbackSecondaryDumpData, and the component name is not empty. The test's name already promises a component name, so this makes the promise real. I do not spell out the expected text, because the new crash test only needs the dumped name to equal the registered one. A small helper in BugcheckTest turns the UCHAR pointer into a std::string and treats a null pointer as empty, so a missing name fails a check instead of crashing the test run.

The new test has fatal checks after pavo_global_adapter is set to a local object. If one of them fires, the function returns early and the global would point at a dead stack object. Clearing the pointer in the BugcheckTest destructor covers that path whichever check fails. The new test still clears the pointer itself on the normal path, because the adapter goes out of scope before the fixture is destroyed.

The failure test ends with a null record, no registered callback and an empty ledger, which shows that the failed attempts clean up. It does not show that the driver can register afterwards. Both fault rules are gone once they have fired, so a third attempt must succeed, leave exactly one callback registered, and deregister back to zero callbacks and zero ledger entries. This belongs in the same test, since the point is recovery from those very failures. The driver itself needs no change for any of this; the new checks only state what its headers and the present tests already imply.

@@ -1,6 +1,7 @@
 // The maps between core and NDIS statuses, the overflow-checked sums, and the bug-check reason callback.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/pavo_miniport.h"
@@ -141,6 +142,14 @@
 class BugcheckTest : public WirelessTest {
 protected:
     BugcheckTest() { pavo_bugcheck_record = nullptr; }
+    // A test that a fatal check ends early must not leave its stack adapter installed.
+    ~BugcheckTest() override { pavo_global_adapter = nullptr; }
+
+    // The component name in the registered record; empty when it has none.
+    static std::string registered_component() {
+        const UCHAR* component = pavo_bugcheck_record->Component;
+        return component == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(component));
+    }
 };
 
 // Registration allocates a ledger-tracked record with the component tag. With no adapter open, the
@@ -153,6 +162,10 @@
     const host::LedgerEntry* entry = machine.ledger().find(pavo_bugcheck_record);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->tag, PAVO_BUGCHECK_RECORD_TAG);
+    // The empty dump below would also come from a wrong routine or reason, so both are checked here.
+    EXPECT_TRUE(pavo_bugcheck_record->CallbackRoutine == &pavo_bugcheck_callback);
+    EXPECT_EQ(pavo_bugcheck_record->Reason, KbCallbackSecondaryDumpData);
+    EXPECT_FALSE(registered_component().empty());
 
     // With no adapter, the simulated bug check gathers no dump records even with 64 KiB allowed.
     EXPECT_TRUE(host::simulate_bugcheck(64 * 1024).empty());
@@ -222,9 +235,45 @@
     pavo_global_adapter = nullptr;
 }
 
+// A simulated crash reaches the callback through its registration and gathers the core's record under
+// the component name. Once the callback is deregistered, a crash gathers nothing.
+TEST_F(BugcheckTest, ASimulatedCrashGathersTheCoresRecordUntilDeregistration) {
+    ULONG core_size = 0;
+    ASSERT_EQ(cora_get_adapter_size(nullptr, &core_size), CORA_STATUS_SUCCESS);
+    ASSERT_GT(core_size, 64u);
+    // A pattern rather than zeros, so that bytes from any other place do not match.
+    std::vector<UCHAR> core_record(core_size);
+    for (ULONG i = 0; i < core_size; ++i) core_record[i] = static_cast<UCHAR>(i % 251);
+    ASSERT_EQ(pavo_register_bugcheck_reason_callback(), STATUS_SUCCESS);
+    // The host accepts dump data from live memory only, so the buffer is in the ledger meanwhile.
+    machine.ledger().add(core_record.data(), core_record.size(), 0, "test");
+    pavo_adapter adapter{};
+    adapter.pcora = core_record.data();
+    pavo_global_adapter = &adapter;
+    struct Case {
+        ULONG maximum_allowed;
+        ULONG expected_length;
+    };
+    for (const Case& c : {Case{64, 64}, Case{core_size, core_size}, Case{1u << 20, core_size}}) {
+        SCOPED_TRACE(c.maximum_allowed);
+        const std::vector<host::DumpRecord> records = host::simulate_bugcheck(c.maximum_allowed);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].component, registered_component());
+        EXPECT_EQ(records[0].guid, PAVO_TRACE_CONTROL_GUID);
+        EXPECT_EQ(records[0].bytes,
+                  std::vector<UCHAR>(core_record.begin(), core_record.begin() + c.expected_length));
+    }
+    // The adapter still has a record to offer, so an empty dump means that the callback is gone.
+    EXPECT_EQ(pavo_deregister_bugcheck_reason_callback(), STATUS_SUCCESS);
+    EXPECT_TRUE(host::simulate_bugcheck(1u << 20).empty());
+    pavo_global_adapter = nullptr;
+    EXPECT_TRUE(machine.ledger().remove(core_record.data(), "test"));
+    expect_no_violations();
+}
+
 // Covers both failure points of registration. If the first allocation (the record) fails, nothing
 // is registered. If the allocation succeeds but the kernel registration fails, the record must be
-// freed and the pointer reset, as the ledger count and null global show.
+// freed and the pointer reset, as the ledger count and null global show. A later attempt succeeds.
 TEST_F(BugcheckTest, AFailedRecordAllocationOrRegistrationLeavesNothing) {
     machine.faults().fail_nth_allocation(1);
     EXPECT_EQ(pavo_register_bugcheck_reason_callback(), STATUS_UNSUCCESSFUL);
@@ -237,6 +286,14 @@
     EXPECT_EQ(pavo_bugcheck_record, nullptr);
     EXPECT_EQ(host::bugcheck_callback_count(), 0u);
     EXPECT_EQ(machine.ledger().count(), 0u);
+
+    // Both faults have fired, so a third attempt registers and can be undone as usual.
+    ASSERT_EQ(pavo_register_bugcheck_reason_callback(), STATUS_SUCCESS);
+    EXPECT_TRUE(host::bugcheck_callback_registered(pavo_bugcheck_record));
+    EXPECT_EQ(host::bugcheck_callback_count(), 1u);
+    EXPECT_EQ(pavo_deregister_bugcheck_reason_callback(), STATUS_SUCCESS);
+    EXPECT_EQ(host::bugcheck_callback_count(), 0u);
+    EXPECT_EQ(machine.ledger().count(), 0u);
     expect_no_violations();
 }
 
